wait_writable can last far longer than the time-out its caller passes, because each signal that interrupts it starts the full time-out again. The time-out should bound the whole wait, however many signals arrive, so that a stalled connect is given up on time. Callers should still not see EINTR.

wait_writable clamps the time-out to an int once and passes that same limit to poll on every pass of the loop. When a signal interrupts poll, the loop repeats the call, and poll counts the limit from zero again. The time already spent is forgotten. With a time-out of 1000 ms and a signal every 300 ms, no pass ever reaches its 1000 ms, so while no socket becomes ready the function does not return until the signals stop. Callers probably use this wait to bound a connect, so there the limit matters most.

I fix a deadline on steady_clock before the first poll and recompute the limit from it after each interruption. In the same example the passes get about 1000, 700, 400 and 100 ms, and the function returns 0 at about 1000 ms. Handing EINTR back would be simpler, but it breaks the promise in the file's opening comment and makes each caller do this arithmetic. A wall clock would not do, since setting the system time would move the deadline.

The deadline is built from the clamped limit, not from the raw time-out, so a huge time-out cannot overflow the clock's arithmetic. What is left is rounded up to whole milliseconds: with 0.4 ms to go, poll gets 1 rather than 0, and the wait does not end early. If the deadline has passed, the remainder is raised to 0, because poll would take a negative limit as "wait forever". That last pass is an immediate check, so a socket that has just become ready is still reported. The remainder cannot exceed the first limit, so the cast back to int is safe.

A wait without interruptions passes poll the same limit as today and costs one extra clock reading. The opening comment should state the new guarantee beside the one about EINTR. A test should interrupt the wait repeatedly with a handled signal on a socket that stays unwritable, and check that the result is 0 close to the time-out. A second case should check that an overdue time-out still returns at once.

@@ -3,7 +3,8 @@
  * last_error() picks it up before another call can overwrite it. A connect takes three steps:
  * start_connect begins it, wait_writable reports that it has ended, and connect_result tells how.
  * Waits, sends and receives interrupted by a signal are repeated here, so callers do not see EINTR
- * from them.
+ * from them. A wait that is repeated gets only the time it has left, so signals do not stretch the
+ * time-out given to wait_writable.
  */
 #include "net/socket_system.h"
 
@@ -87,9 +88,17 @@
     for (const Writable& s : sockets) polled.push_back({s.fd, POLLOUT, 0});
     // poll takes a negative limit as "wait forever"; the clamp turns an overdue time-out into an
     // immediate check.
-    const int limit = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+    int limit = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+    // Built from the clamped limit, as adding a huge time-out to the clock could overflow.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     int rc = 0;
     while ((rc = ::poll(polled.data(), polled.size(), limit)) < 0 && errno == EINTR) {
+        // poll counts its limit afresh on each call, so the repeat is given what remains until the
+        // deadline. Rounding up keeps the wait from ending a fraction of a millisecond early; once
+        // the deadline has passed, one immediate check is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        limit = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     // Errors and hang-ups set revents even though only POLLOUT was asked for, so a refused connect
     // is marked ready too.
